The overview of a report assumes that every data file starts at a multiple of the application writer's fixed file size. For a report split at a smaller size, range queries stop after the first files and block starts are computed from the wrong file. For a last file longer than the fixed size, asking for the time of a block in the extra part gives none, which callers take for damage. Block starts, block times and range queries should follow the record indexes at which the files really begin. Reports with the regular split must give the same answers as today.

The overview keeps one entry in `m_slots` per file of the report, and `Open` stores there the first index that the reader gives for that file. So the real boundaries between the files are already known. Three places nevertheless find the slot of a record by dividing its index by `kRecordsPerReportFile`, which is 33,554,432. That is right only when every file before the record holds exactly that many records.

The constant describes the application's own writer. The format header says that the library writer splits by the size its caller chooses, so a report of many smaller files is a legitimate thing to meet. `ReportDataReader::OpenInternal` also takes the records per file as a parameter, which suggests that the reader is not tied to one size. Whether its public `Open` admits such a folder still has to be checked. The overview should in any case not be the part that gets such a report wrong.

Consider three files of 100,000 records each. `BlockStartOf(150000)` divides to slot 0 and counts blocks from index 0, which gives 149,952. The record lies in the second file, whose blocks are counted from index 100,000, so the right answer is 149,984. The wrong value is not the start of any block, because 100,000 is not a multiple of 64. A caller that passes it on as a block start then works with a misaligned position.

`ForEachFileBlocks` fails more quietly on the same report. For the range from 0 to 300,000 it computes `from` as 0 and `to` as 1, so it looks at the first file only. The other two files are skipped and the function still returns true. `Fold` probably relies on this function, so it would return a minimum and maximum that cover a third of the records with no sign of trouble. That is the worst of the three cases, because nothing downstream can notice it.

`BlockTime` has a gap even with the regular split. The comment in `ForEachFileBlocks` says that the reader takes a last file that is longer than usual, and both that function and `BlockStartOf` limit the slot to the last one for this reason. `BlockTime` does not. With one file of 40,000,000 records, block start 33,554,432 divides to slot 1, which does not exist, and the result is none. The header documents none as damage, so a caller may try to rebuild an overview that is perfectly good.

I want one rule for all three places: a record belongs to the last slot that starts at or before its index. It is expressed in a small helper, `SlotOf`, in the unnamed namespace. It is a template over the container because `Slot` is a private member type and the class declaration should stay as it is. The slots are in index order, so `std::upper_bound` over `firstIndex` finds the answer directly.

A binary search alone would be correct, but the existing comment points out that a scan folds a block at a time over a report with hundreds of slots, so this lookup is made often. `SlotOf` therefore first tries the slot that the regular split would give and accepts it when the index lies between its start and the start of the next slot. A regular report pays one division and two comparisons, and only other reports reach the search. The alternative of storing a per-report file size would need a new member and would still assume equal files, while the starts in `m_slots` assume nothing.

In `ForEachFileBlocks` the upper limit needs no arithmetic any more. The loop starts at the slot of `first` and runs while the slot begins before `end`. The checks inside the loop stay, so placeholders and files without records are still skipped, and an empty range still reaches the `lo >= hi` test or ends the loop at once. For the three small files, the range from 0 to 300,000 now visits slots 0, 1 and 2, since they begin at 0, 100,000 and 200,000.

`BlockTime` needs one more guard once it uses the same lookup. The last slot now answers for every index from its start on, including indexes past the end of the report, which division used to reject when they were far enough out. I compare the block number with the file's level-0 block count and return none when it is not below it. In the 40,000,000-record example, block start 33,554,432 becomes block 524,288 of 625,000 and its time is read. Block start 40,000,000 becomes block 625,000 and gives none.

Two slots can share a start when a file holds no records. `SlotOf` then picks the later one, both in the quick check, which requires the index to be strictly below the next start, and in the search. For an empty last file this matches the present division, so `BlockStartOf` of the total record count is still that count. The helper needs at least one slot. `ForEachFileBlocks` already returns early without files, and `BlockTime` gets the same check in place of its old bound. `BlockStartOf` has no meaningful answer without files today either, so I leave that precondition alone.

With smaller files a block at the end of a file may hold fewer than 64 records in the middle of the report, and the next block begins at the next file's first index. The existing rounding in `ForEachFileBlocks` works relative to `slot.firstIndex`, so it already counts such a block once. Code outside the class that steps through the report by 64 records without asking `BlockStartOf` would go wrong at such a boundary. That is worth checking separately.

Tests should pin the regular layout first: block starts on both sides of a file boundary, a range crossing it, and an index inside a placeholder must give what they give now. For files of 100,000 records, they should check that `BlockStartOf(150000)` is 149,984, that `BlockTime(149984)` reads block 781 of the second file, and that a fold over the whole report sees an extreme value placed only in the third file. A long last file should yield a time past index 33,554,432, and none at its end.

@@ -11,6 +11,23 @@
 
 namespace {
 using overview::kLevel0Records;
+
+// The slot that record `index` belongs to: the last of `slots` (in index order, at least
+// one) that begins at or before it. The last slot also takes every index past its records.
+// The application's writer fills each file but the last with kRecordsPerReportFile records,
+// so the slot of that split is tried first; a report split at another size is searched.
+template <class Slots>
+std::size_t SlotOf(const Slots& slots, std::uint64_t index) {
+    const std::size_t regular = std::min<std::size_t>(index / kRecordsPerReportFile, slots.size() - 1);
+    if (slots[regular].firstIndex <= index &&
+        (regular + 1 == slots.size() || index < slots[regular + 1].firstIndex)) {
+        return regular;
+    }
+    const auto next =
+        std::upper_bound(slots.begin(), slots.end(), index,
+                         [](std::uint64_t i, const auto& slot) { return i < slot.firstIndex; });
+    return next == slots.begin() ? 0 : static_cast<std::size_t>(next - slots.begin()) - 1;
+}
 }
 
 std::shared_ptr<ReportOverview> ReportOverview::Open(const ReportDataReader& reader,
@@ -18,6 +35,8 @@
     auto result = std::make_shared<ReportOverview>();
     bool complete = true;
     for (const auto& file : reader.GetFiles()) {
+        // The queries find a record's file by these first indexes, so the files may hold any
+        // number of records.
         result->m_slots.push_back(
             {file->GetFirstIndex(), file->IsPlaceholder() ? 0 : file->GetRecordCount()});
         result->m_dataFiles.push_back(file->GetPath());
@@ -52,7 +71,9 @@
 }
 
 std::uint64_t ReportOverview::BlockStartOf(std::uint64_t index) const {
-    const auto slot = std::min<std::size_t>(index / kRecordsPerReportFile, m_slots.size() - 1);
+    // Blocks are counted from the first record of their file, which need not be a multiple
+    // of the block size in the report.
+    const std::size_t slot = SlotOf(m_slots, index);
     const std::uint64_t first = m_slots[slot].firstIndex;
     return index < first ? index : first + (index - first) / kLevel0Records * kLevel0Records;
 }
@@ -81,17 +102,14 @@
 
 template <class Fn>
 bool ReportOverview::ForEachFileBlocks(std::uint64_t first, std::uint64_t end, Fn&& fn) const {
-    // Slot s holds records of [s x records per file, (s + 1) x records per file), except that
-    // the last one may hold more (the reader takes a longer last file). So only the slots from
-    // `first`'s to `end`'s are looked at (the last one for records beyond it): a scan folds a
-    // block at a time, and a long report has hundreds of slots.
+    // The slots follow each other in index order, whatever number of records each file holds
+    // (the reader also takes a longer last file). So only the slots from `first`'s to the last
+    // one that begins before `end` are looked at: a scan folds a block at a time, and a long
+    // report has hundreds of slots.
     if (m_files.empty()) return true;
-    const std::size_t from = std::min<std::size_t>(first / kRecordsPerReportFile, m_files.size() - 1);
-    const std::size_t to = std::max(
-        from + 1, std::min(m_files.size(), static_cast<std::size_t>((end + kRecordsPerReportFile - 1) /
-                                                                    kRecordsPerReportFile)));
-    for (std::size_t s = from; s < to; ++s) {
+    for (std::size_t s = SlotOf(m_slots, first); s < m_files.size(); ++s) {
         const Slot& slot = m_slots[s];
+        if (slot.firstIndex >= end) break;
         if (!m_files[s] || slot.recordCount == 0) continue;
         const std::uint64_t lo = std::max(first, slot.firstIndex);
         const std::uint64_t hi = std::min(end, slot.firstIndex + slot.recordCount);
@@ -124,9 +142,13 @@
 }
 
 std::optional<std::uint64_t> ReportOverview::BlockTime(std::uint64_t blockStart) {
-    const std::size_t s = blockStart / kRecordsPerReportFile;
-    if (s >= m_files.size() || !m_files[s]) return std::nullopt;
-    return m_files[s]->BlockTime((blockStart - m_slots[s].firstIndex) / kLevel0Records);
+    if (m_files.empty()) return std::nullopt;
+    const std::size_t s = SlotOf(m_slots, blockStart);
+    if (!m_files[s]) return std::nullopt;
+    // The last slot is also found for an index past the report's end: no block begins there.
+    const std::uint64_t block = (blockStart - m_slots[s].firstIndex) / kLevel0Records;
+    if (block >= m_files[s]->GetBlockCount(0)) return std::nullopt;
+    return m_files[s]->BlockTime(block);
 }
 
 }  // namespace qvx
